With a mouse, a left drag on the slice picture always pans, whatever keys are held. A user without a touchscreen or touchpad therefore has no way to turn the picture on this view, and no drag that zooms it. Holding Shift at the press should make the drag turn the picture about its centre, and holding Ctrl should make it zoom about the pressed point, upwards to enlarge. Both should report through the existing rotation and pinch signals and end as a pinch does, without a throw. Plain drags must still pan, and clicks must still be taps.

At present mousePressEvent records the press point and starts the clock, and mouseMoveEvent passes every position to dragTo while m_pressed is set. Neither of them looks at the modifiers of the event. A drag with Shift or Ctrl held is therefore an ordinary pan, and on release it goes through endDrag like any other. The rotation and pinch signals of this view serve touch and touchpad gestures, so someone with only a mouse gets no turn from it. The wheel goes on to the canvas, which probably zooms there, but a drag cannot zoom.

The signals themselves are already sufficient. gotTwoFingerRotation carries the whole turn of the gesture so far, in radians, and pinched carries a factor together with a canvas point. If the mouse emits the same signals with the same meanings, the canvas needs no new connection. I only have to make sure that the values follow the touch conventions: the turn is a total since the start, while the zoom factors are steps that multiply.

For the keys I choose Shift for the turn and Ctrl for the zoom. Shift is the natural choice for the turn because a Shift double click already stands in for the two-finger tap. If both keys are held, Shift wins, so each press has exactly one meaning. I read the modifiers at the press and keep the choice until the release. Reading them again on every move would let a drag change from turn to pan halfway, and the receiver would then get a mixture of signals with no clear end.

The chosen mode has to be stored between events, and the class declaration stays as it is. The two-finger members can hold it without changing their meaning: m_rotating marks a turn, and a non-zero m_startDistance without m_rotating marks a zoom. Every left press sets both, so a plain press clears anything left over from an earlier gesture. The cost is that a mouse press in the middle of a touch pinch makes the pinch take a new baseline. I accept that, because the mouse and the one-finger touch drag already share m_pressed and m_dragging in the same way.

For the turn I measure the angle of the pointer as seen from the centre of the view, in canvas coordinates. The alternative is to map horizontal movement to an angle, which is simpler, but then the picture does not follow the pointer. I store the centre at the press. VantiroScrollView hands over its transformed picture through setPicture, which shows a picture of the same size in place, so the centre should stay valid while the turn runs.

The weak point of that choice is the area close to the centre, where one point of movement can swing the angle by a large amount. I therefore emit no turn while the pointer is less than 24 points from the centre. A press inside that circle has no useful angle either, so in that case the turn counts from the first position outside the circle. For a press outside it, the turn counts from the press itself, and the first few points of movement are not lost.

For the zoom I use only the vertical movement, and I make it exponential: 120 points upwards double the scale and 120 points downwards halve it. A linear rule would reach zero or a negative scale after a long enough drag downwards, and the exponential one cannot. I compute the total from the press each time and divide it by m_lastDistance, so the steps multiply to the exact total, and returning to the starting height returns to the starting scale. The fixed point is m_pressAt, because that is the detail the user pointed at.

Take a view of 400 by 400 at the canvas origin, with its centre at (200, 200). The user presses with Shift at (300, 200) and moves to (200, 300). Today dragTo emits panned with (100, -100), and the picture slides. After the change the start angle is 0 and the new angle is a quarter turn, so gotTwoFingerRotation gets about 1.571 and panned is not emitted. Positive is clockwise on the screen, since y grows downwards.

Now take Ctrl pressed at (300, 300), a move to (300, 180) and then a move to (300, 240). Today these two moves emit panned with (0, 120) and then with (0, -60). After the change the first emits pinched with factor 2 and the second with about 0.707, both at (300, 300). Their product is about 1.414, which is what 60 points upwards should give.

The turn also needs the wrap at the atan2 seam that touchEvent already performs on its own difference. With Shift pressed at (100, 190) and a move to (100, 210), the raw difference is about 6.08, although the pointer has turned only about 0.2 radians counter-clockwise. I move the wrap into a small file-local function and call it from both places, since two copies of the same correction could drift apart. The arithmetic is the same, so touch receives the same values as before.

Clicks have to remain taps. The modified drags use the same kTapSlop test as dragTo, measured from the press point, so a Shift press at (300, 200) released at (303, 203) has moved about 4.2 points and still emits gotSingleTapAtPoint. I do not apply kRotationStart to the mouse turn. That threshold keeps a pinch from rotating the picture by accident, whereas here the Shift key has already stated the intent.

The release must not go through endDrag for these gestures, because endDrag emits panEnded with a velocity, and the picture could fly off after a turn. Instead a turn or a zoom that has passed the slop emits pinchEnded. I clear m_rotating and m_startDistance before emitting anything, so a slot never sees a finished gesture as still running. A Shift drag that stays inside the inner circle emits pinchEnded without any turn. The canvas probably tolerates that, but it still has to be checked.

One difference will be noticeable: a drag with Shift or Ctrl held no longer pans. That is the request itself, and a plain drag still reaches dragTo with the same point and ends in endDrag. Alt and the other modifiers are not consulted, so they keep panning. On macOS, Qt by default reports the Command key as ControlModifier, so the zoom key there is Command, which suits the platform.

A test should send the two example drags and compare the signal values, then check that pinchEnded arrives once and that neither panned nor panEnded is emitted. It should also cover a press near the centre, where the first reported turn is 0, and the drag across the seam, where the turn stays small. A short Shift click should still give a single tap. Finally, a plain drag following a modified one should pan, which shows that no mode survives the release.

@@ -4,8 +4,9 @@
  * coordinates. A press records its point and starts a clock. Movement past the slop becomes a drag
  * whose last speed is handed over on release, so a quick release can throw the picture. Touches
  * with two or more points follow a separate path that measures distance, angle and centre against
- * the moment the second finger landed. Painting stretches the picture over the widget, converting
- * its format once per picture.
+ * the moment the second finger landed. A mouse press with Shift or Ctrl held starts a turn or a
+ * zoom instead of a pan, reported through the two-finger signals. Painting stretches the picture
+ * over the widget, converting its format once per picture.
  */
 #include "viewer/TapDetectingImageView.h"
 
@@ -27,6 +28,22 @@
 // A two-finger turn begins to count once it has passed this angle (radians, about 12
 // degrees), so a pinch does not rotate the picture.
 constexpr qreal kRotationStart = 0.21;
+// A Ctrl drag over this many points doubles the scale going up and halves it going down.
+constexpr qreal kZoomDoubling = 120;
+// A Shift drag reports no turn while the pointer is nearer to the centre than this: there a
+// single point of movement would swing the angle too far.
+constexpr qreal kTurnDeadRadius = 24;
+
+// Wraps the difference of two atan2 angles into the range minus pi to pi, so crossing the
+// seam (3.1 to -3.1) reads as a turn of about 0.08, not -6.2.
+qreal wrappedTurn(qreal turned)
+{
+    if (turned > M_PI)
+        turned -= 2 * M_PI;
+    else if (turned < -M_PI)
+        turned += 2 * M_PI;
+    return turned;
+}
 }
 
 TapDetectingImageView::TapDetectingImageView(const QImage &picture, QWidget *parent)
@@ -95,14 +112,53 @@
     // All drag points are kept in canvas coordinates, so every delta is measured in the parent's
     // frame.
     m_pressAt = m_lastAt = toCanvas(event->position());
+    // Shift makes this drag a turn and Ctrl makes it a zoom, for users without a second finger.
+    // The choice holds until the release, even if the key is let go. The two-finger members carry
+    // it: m_rotating marks a turn, a start distance without m_rotating marks a zoom.
+    m_rotating = event->modifiers().testFlag(Qt::ShiftModifier);
+    const bool zooming = !m_rotating && event->modifiers().testFlag(Qt::ControlModifier);
+    m_startDistance = m_lastDistance = zooming ? 1 : 0;
+    if (m_rotating)
+        m_startCentre = toCanvas(QPointF(width() / 2.0, height() / 2.0));
     m_velocity = {};
     m_moveClock.start();
 }
 
 void TapDetectingImageView::mouseMoveEvent(QMouseEvent *event)
 {
-    if (m_pressed)
-        dragTo(toCanvas(event->position()));
+    if (!m_pressed)
+        return;
+    const QPointF at = toCanvas(event->position());
+    if (!m_rotating && m_startDistance == 0) {
+        dragTo(at);
+        return;
+    }
+    // The same slop as for a pan, so a click with a key held is still a tap.
+    if (!m_dragging && QLineF(m_pressAt, at).length() < kTapSlop)
+        return;
+    m_dragging = true;
+    if (m_rotating) {
+        const QLineF arm(m_startCentre, at);
+        if (arm.length() < kTurnDeadRadius)
+            return;
+        const qreal angle = std::atan2(arm.dy(), arm.dx());
+        if (m_startDistance == 0) {
+            // The turn counts from the press. A press too near the centre has no useful angle, so
+            // then it counts from the first point outside the dead radius.
+            const QLineF pressArm(m_startCentre, m_pressAt);
+            m_startAngle = pressArm.length() < kTurnDeadRadius ? angle : std::atan2(pressArm.dy(), pressArm.dx());
+            m_startDistance = arm.length();
+        }
+        // The full turn since the start, as for two fingers.
+        emit gotTwoFingerRotation(wrappedTurn(angle - m_startAngle));
+    } else {
+        // Exponential, so the scale never reaches zero and dragging back undoes the zoom.
+        const qreal distance = m_startDistance * std::exp2((m_pressAt.y() - at.y()) / kZoomDoubling);
+        if (distance != m_lastDistance) {
+            emit pinched(distance / m_lastDistance, m_pressAt);
+            m_lastDistance = distance;
+        }
+    }
 }
 
 void TapDetectingImageView::mouseReleaseEvent(QMouseEvent *event)
@@ -110,10 +166,19 @@
     if (!m_pressed || event->button() != Qt::LeftButton)
         return;
     m_pressed = false;
-    if (m_dragging)
+    // Cleared before anything is emitted, so no slot meets a gesture that is already over.
+    const bool turnOrZoom = m_rotating || m_startDistance > 0;
+    m_rotating = false;
+    m_startDistance = 0;
+    if (m_dragging && turnOrZoom) {
+        // Ends as a pinch does, without a throw.
+        m_dragging = false;
+        emit pinchEnded();
+    } else if (m_dragging) {
         endDrag();
-    else if (event->source() == Qt::MouseEventNotSynthesized)
+    } else if (event->source() == Qt::MouseEventNotSynthesized) {
         emit gotSingleTapAtPoint(toPicture(event->position()));
+    }
 }
 
 void TapDetectingImageView::mouseDoubleClickEvent(QMouseEvent *event)
@@ -221,13 +286,7 @@
             m_touchMoved = false;
         } else {
             const qreal moved = std::max(std::abs(line.length() - m_startDistance), QLineF(m_startCentre, line.center()).length());
-            qreal turned = angle - m_startAngle;
-            // Wrapped into the range minus pi to pi, so crossing the atan2 seam (3.1 to -3.1)
-            // reads as a turn of about 0.08, not -6.2.
-            if (turned > M_PI)
-                turned -= 2 * M_PI;
-            else if (turned < -M_PI)
-                turned += 2 * M_PI;
+            const qreal turned = wrappedTurn(angle - m_startAngle);
             // Moving past the slop or turning more than 0.05 radians rules out a two-finger tap.
             if (moved > kTapSlop || std::abs(turned) > 0.05)
                 m_touchMoved = true;
